Holding Ctrl and swiping on a touchpad makes the page zoom race. Every smooth scroll event with any vertical movement changes the zoom by a full level, however small the movement, so a short swipe can jump several levels and a chosen zoom is hard to hit. Ctrl+smooth scroll should follow the distance travelled instead: one level per wheel notch's worth of movement, and several levels when a single event covers several notches. Unfinished movement must not carry over into a later gesture, a reversal or a page key action. Wheels that report plain up and down events should behave as they do now.

The trouble is in how on_scroll treats GDK_SCROLL_SMOOTH. It looks only at the sign of event->delta_y: any negative value becomes one step up, any positive value one step down, and only zero gives no step. GDK uses smooth events to report fractions of movement, and a touchpad sends many of them during one swipe. The number of zoom steps therefore depends on how many events the device happens to send, not on how far the fingers move.

Four events with a delta_y of -0.25 show it, starting at zoom 1.0. Under the present lines each event calls zoom_to once, so the view goes to 1.1, 1.25, 1.5 and 1.75. Since zoom_to also saves the level, that is four saves for one notch of movement. With the movement summed, the first three events leave 0.25, 0.5 and 0.75 pending, and the fourth reaches 1.0 and takes a single step to 1.1, with a single save.

The unit I choose is 1.0 of delta_y per step. GDK normally reports about that for one notch of an ordinary wheel, so a mouse that delivers smooth events with a delta_y of -1.0 or 1.0 still gets one step per notch. Scaling the zoom continuously with the delta would feel smoother still, but the program works with a fixed list of zoom levels, and a saved value is expected to be one of them. Keeping step_zoom as the way from one level to the next respects that.

Merely ignoring deltas below some threshold would be simpler, but it is wrong in the other direction: a slow swipe made entirely of small deltas would then never zoom. Rate limiting by time has a similar flaw, because the result would depend on the duration of the swipe rather than its length. Adding up the travel and taking out whole steps is the approach that handles slow and fast movement alike.

The sum has to survive between calls of on_scroll, so it needs a home. A static variable would be shared by every web view in the process, which is wrong as soon as there are two. I attach a small ScrollTravel to the view with g_object_set_data_full, which gives one sum per view and leaves the class declaration as it is. The constructor attaches it before it connects either handler, and the destructor clears it after both disconnects, so a handler always finds it. Setting the data to null runs the destroy function, which frees the struct.

Leftover travel must not leak into an unrelated movement. A scroll without Ctrl clears it, and so does an event with is_stop set, which GDK sends when the fingers leave the touchpad. Not every device is sure to send a stop event, so a gap of more than 500 ms between smooth events also starts afresh. The gap is computed by subtracting guint32 timestamps, so it stays correct when the millisecond counter wraps.

A reversal needs care too. Take a delta_y of -0.75 followed by 0.5 and another 0.5. The present lines step up once and down twice. A plain sum would hold 0.75, then 0.25, then -0.25, and would ignore a full notch of downward movement. I drop the pending travel when the direction flips, so the sum goes 0.75, -0.5, -1.0 and the last event steps down once. The cost is that a tiny jitter backwards also discards pending travel, which I accept because the user loses less than one step.

One event can also carry more than a notch. With a delta_y of -2.5 the present lines take one step, whereas the new arithmetic takes two and keeps 0.5 pending. The comment on step_zoom speaks of the next level up or down, so I do not rely on it moving two levels when it is passed 2. Instead I call it once per step with 1 or -1 and hand only the final level to zoom_to, which applies and saves once. The step count is limited to the number of entries in ZOOM_LEVELS, which keeps the conversion to int safe for an absurd delta and is still enough to cross the whole range.

A page key should end the gesture as well. If half a notch is pending when the user presses the key for ZoomReset, the next small swipe would otherwise leave the reset level too early. Clearing the travel in on_key once an action has been recognised covers this. It applies to reload, print and find too, which is harmless, while keys that are not page actions return FALSE before that point and leave the sum alone.

Floating-point sums deserve a word. Ten deltas of 0.1 add up to slightly less than 1.0, so the step arrives with the eleventh event instead of the tenth. I see no reason for a tolerance here, because nobody can feel that difference in a swipe, and a whole notch of 1.0 from an empty sum is exact. GDK_SCROLL_UP and GDK_SCROLL_DOWN never enter the sum and keep giving one step each, and a Ctrl+scroll still returns TRUE even when no step results.

A test should send synthetic scroll events to a view and read its zoom level. The cases worth pinning down are four events of -0.25 giving one level, one event of -1.0 giving one level, one of -2.5 giving two, and the reversal above. It should also check that a pending 0.75 followed by a stop event, a scroll without Ctrl, a pause beyond 500 ms or a page key does not help a following -0.25 to a step. The plain up and down events deserve a check that each still moves one level.

@@ -3,17 +3,61 @@
  * zoom level in a file between runs. The constructor adds the print style sheet, restores any
  * saved zoom, then connects both handlers with this object as their data. The destructor
  * disconnects by that same data, so no handler runs on a destroyed object. Every zoom change from
- * either handler passes through zoom_to, which applies it, logs it and saves it.
+ * either handler passes through zoom_to, which applies it, logs it and saves it. Smooth scrolling
+ * zooms by the distance travelled: the part of a gesture that has not yet made a whole step is kept
+ * on the web view, from the constructor to the destructor.
  */
 #include "platform/gtk/gtk_page_keys.h"
 
 #include <glib/gstdio.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "log/log.h"
 #include "platform/gtk/gtk_context_menu.h"
 #include "shell/page_keys.h"
 
 namespace kestol::gtk {
+
+namespace {
+
+// The smooth scroll distance that makes one zoom step: about one notch of a wheel.
+constexpr double TRAVEL_PER_STEP = 1.0;
+// Smooth scroll events further apart than this belong to separate gestures.
+constexpr guint32 GESTURE_GAP_MS = 500;
+// The name under which the web view holds its ScrollTravel.
+constexpr char SCROLL_TRAVEL_KEY[] = "kestol-scroll-travel";
+
+// The travel of a Ctrl+scroll gesture that has not yet made a whole zoom step; up is positive.
+struct ScrollTravel {
+  double rest = 0.0;
+  guint32 last_time = 0;
+
+  void clear() { rest = 0.0; }
+
+  // Adds one smooth event and takes out the whole steps now complete: up positive, down negative.
+  int add(double delta_y, guint32 time) {
+    // Unsigned, so the gap stays right when the millisecond counter wraps.
+    if (time - last_time > GESTURE_GAP_MS) clear();
+    last_time = time;
+    // A reversal starts afresh, so it need not first undo the travel left over.
+    if (-delta_y * rest < 0.0) clear();
+    rest -= delta_y;
+    const double steps = std::trunc(rest / TRAVEL_PER_STEP);
+    rest -= steps * TRAVEL_PER_STEP;
+    // More steps than there are levels change nothing further.
+    const double most = double(std::size(shell::ZOOM_LEVELS));
+    return int(std::clamp(steps, -most, most));
+  }
+};
+
+ScrollTravel* scroll_travel(WebKitWebView* view) {
+  return static_cast<ScrollTravel*>(g_object_get_data(G_OBJECT(view), SCROLL_TRAVEL_KEY));
+}
+
+}  // namespace
 
 GtkPageKeys::GtkPageKeys(GtkWidget* window, WebKitWebView* view, std::string zoom_file,
                          GtkFindBar* find_bar)
@@ -36,6 +80,9 @@
       g_free(text);
     }
   }
+  // Attached before the handlers are connected: both of them use it.
+  g_object_set_data_full(G_OBJECT(view_), SCROLL_TRAVEL_KEY, new ScrollTravel,
+                         [](gpointer travel) { delete static_cast<ScrollTravel*>(travel); });
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), this);
   g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
 }
@@ -43,6 +90,8 @@
 GtkPageKeys::~GtkPageKeys() {
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
+  // Frees the ScrollTravel through its destroy function.
+  g_object_set_data(G_OBJECT(view_), SCROLL_TRAVEL_KEY, nullptr);
 }
 
 void GtkPageKeys::zoom_to(double level) {
@@ -68,6 +117,8 @@
   // FALSE passes keys that are not page actions on to the page; a handled action returns TRUE and
   // stops the key.
   if (!action) return FALSE;
+  // A page action ends the scroll gesture: the next one starts from the zoom the key leaves.
+  scroll_travel(self->view_)->clear();
   const double zoom = webkit_web_view_get_zoom_level(self->view_);
   switch (*action) {
     case shell::PageAction::Reload: webkit_web_view_reload(self->view_); break;
@@ -91,14 +142,28 @@
   auto* self = static_cast<GtkPageKeys*>(data);
   // Without Ctrl the scroll goes to the page; with Ctrl it is always consumed, even when no step
   // results.
-  if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+  ScrollTravel* travel = scroll_travel(self->view_);
+  if (!(event->state & GDK_CONTROL_MASK)) {
+    travel->clear();
+    return FALSE;
+  }
   int steps = 0;
   if (event->direction == GDK_SCROLL_UP) steps = 1;
   if (event->direction == GDK_SCROLL_DOWN) steps = -1;
-  if (event->direction == GDK_SCROLL_SMOOTH)
-    steps = event->delta_y < 0 ? 1 : event->delta_y > 0 ? -1 : 0;
-  if (steps != 0)
-    self->zoom_to(shell::step_zoom(webkit_web_view_get_zoom_level(self->view_), steps));
+  if (event->direction == GDK_SCROLL_SMOOTH) {
+    // A stop event says that the fingers have left the touchpad.
+    if (event->is_stop)
+      travel->clear();
+    else
+      steps = travel->add(event->delta_y, event->time);
+  }
+  if (steps != 0) {
+    // One level at a time, but applied and saved once.
+    const int towards = steps > 0 ? 1 : -1;
+    double level = webkit_web_view_get_zoom_level(self->view_);
+    for (int step = 0; step != steps; step += towards) level = shell::step_zoom(level, towards);
+    self->zoom_to(level);
+  }
   return TRUE;
 }
 
